Two of the property pane's fixture tests can pass without checking anything. The complete-row test passes when no picture opens, and the hostile-file test passes when an opened file shows no tabs or rows. Both should fail then, so that a regression is noticed.

EveryTagOfEveryFixtureHasItsRowWhenSystemTagsAreShown skips a file with continue when MetadataOf returns null, and it keeps no record of how many files it compared. If opening breaks for all pictures, the loop body never reaches an expectation and the test is green. HostileFilesGiveTabsAndRowsWithoutACrash has a similar hole: its one expectation sits inside the loops over tabs and rows, so an empty result from Tabs or Rows satisfies it, although the test's name promises tabs and rows.

For the first test I count the files that open and compare the count with the number of fixtures less two. The allowance leaves room for pictures that legitimately do not open, whereas turning the skip into a failure would reject those. Suppose the folder has five names and none opens. Today nothing is checked and the test passes; with the count, 0 is compared with 3 and the test fails. An empty folder fails too, because the unsigned subtraction wraps to a very large number.

For hostile files I cannot demand tabs every time, since a file that cannot be opened passes null on purpose and null gives no tabs. The right condition is that tabs are absent exactly when the set is. CImiImage::ReadMetadata keeps the File values in the set even when Exiv2 cannot parse the blocks, so an opened file must have a tab. If Tabs returned an empty list for such a file, the present loops would run zero times and pass. Comparing tabs.empty(), which is true, with !metadata, which is false, fails. For a null set both sides are true and the check passes.

Each tab must also give at least one row, because a group tab exists only for a group that has items, and Rows starts each subgroup with its category. The check for non-empty row names stays, now over a stored list, and the tab title joins the trace so that a failure names its tab. I do not require that some hostile file opens, because refusing one is a valid outcome.

@@ -212,12 +212,14 @@
 TEST_F(PropertyContentsTest, EveryTagOfEveryFixtureHasItsRowWhenSystemTagsAreShown)
 {
     m_options.showSystemTags = 1;
+    size_t files = 0;
     for (const std::string& name : FixtureNames("images"))
     {
         SCOPED_TRACE(name);
         CImiPtr<CImiMetadata> metadata = MetadataOf("images", name);
         if (!metadata)
             continue;
+        ++files;
         size_t tagRows = 0;
         for (const CPropertyTab& tab : Contents().Tabs(metadata.Get()))
         {
@@ -234,6 +236,8 @@
         EXPECT_EQ(tagRows, metadata->GetCount(IMI_GROUP_FILE) + metadata->GetCount(IMI_GROUP_EXIF) +
                                metadata->GetCount(IMI_GROUP_IPTC) + metadata->GetCount(IMI_GROUP_XMP));
     }
+    // A skipped file compares nothing, so at most two of the fixtures may fail to open.
+    EXPECT_GE(files, FixtureNames("images").size() - 2);
 }
 
 TEST_F(PropertyContentsTest, WithoutTheSwitchSystemAndUnknownTagsAreHidden)
@@ -463,10 +467,18 @@
     {
         SCOPED_TRACE(name);
         CImiPtr<CImiMetadata> metadata = MetadataOf("bad", name);
-        // The pointer is not tested here, unlike in the loops above: a file that cannot be opened
-        // passes null on purpose, which gives no tabs and ends the loop.
-        for (const CPropertyTab& tab : Contents().Tabs(metadata.Get()))
-            for (const CPropertyRow& row : Contents().Rows(metadata.Get(), tab.group))
+        // A file that cannot be opened is not skipped, unlike in the loops above: it passes null
+        // on purpose, which gives no tabs. A file that opens has at least its File values.
+        const std::vector<CPropertyTab> tabs = Contents().Tabs(metadata.Get());
+        EXPECT_EQ(tabs.empty(), !metadata);
+        for (const CPropertyTab& tab : tabs)
+        {
+            SCOPED_TRACE(tab.title.GetString());
+            // A tab stands for a group the set has, so it shows at least a heading.
+            const std::vector<CPropertyRow> rows = Contents().Rows(metadata.Get(), tab.group);
+            EXPECT_FALSE(rows.empty());
+            for (const CPropertyRow& row : rows)
                 EXPECT_FALSE(row.name.IsEmpty());
-    }
-}
+        }
+    }
+}
